The settings card is harder to follow than it should be. The device section builds the input, output and channel pickers in one long function, holds them in locals and then moves the output row into the column in one of two branches, so the display order is buried under setup. The accent text of the device note and of the update notice is spelled out twice, as is the row setup of the title, the notice and the links. Please simplify this so that each device row and the shared styling can be read and changed in one place. The card must look and behave exactly as it does now.

The device section does two jobs in one function body. It works out what the input, output and channel pickers offer and select, and it decides in which order the rows appear. The second job is short, but it only starts after every picker has been built, so a reader has to carry `input`, `output`, `channels` and `combined` in mind before reaching the part that explains the layout.

The awkward spot is `output`. It is built once as an `Element` and then moved into the column either before the input row or at the end, depending on `combined`. The code is correct, because the two conditions are exact opposites, but that correctness is only guarded by a comment saying that the move happens in exactly one of the two branches. If someone changes one condition and forgets the other, the row is lost, or a moved-from element is pushed. I prefer a structure in which no moved-from element can exist.

There is also plain repetition. The device note and the update notice both call `marked` with "value" and "live-text", pass the same string as value and as drawn text, and style it with an absolute line height of 16, `style::ACCENT` and a filling width. Only the id, the string and the text size differ: 12 for the note and 13 for the notice. Likewise, the title, notice and links rows each begin with a `Row` that gets a spacing and `Alignment::Center`, with 10, 8 and 14 as the spacings.

I give each device row its own function that takes the snapshot: `input_device_row`, `output_device_row` and `input_channels_row`. `device_section` keeps its name and signature, and its body becomes the display order followed by the note. The output row is then built at the point where it is pushed. The two opposite conditions remain, but each one guards a complete construction, so nothing waits in a local to be moved.

I considered keeping one function and only tidying the ordering, for example by collecting the rows in a vector and inserting the output row at the front or the back. That would swap one piece of bookkeeping for another, and the picker setup would still sit in front of the order. Lambdas inside `device_section` would have the same drawback. Since each row needs nothing but the snapshot, free functions in the anonymous namespace are the simplest fit.

The channels row is the only optional one, so its function returns `std::optional<Element>`. The present condition is `d.channels >= 2`, and I turn it into an early return of `std::nullopt` for `d.channels < 2`, which is the exact complement for the unsigned count. The column takes the result through `push_maybe`, which does not add an absent child and therefore leaves no spacing gap. That matches today's `if (channels)` guard.

For the accent text I add `accent_value`, which takes the id, the string and the size. It passes the one string both as the component's value and to `Text`, so the value and the drawn text cannot drift apart. The id parameter is a `const char*`, because both callers pass a literal and `marked` already receives literals in that position. The string is taken by const reference, since `marked` and `Text` each need their own copy anyway, as they do today.

The product line in the title is also a live value, but it is drawn by `regular` in `style::GREY` and does not ask for a filling width. Folding it into the same helper would need a colour and a width switch for a single caller, and the helper would stop saying anything useful. I leave it as it stands and keep `accent_value` to the two texts that really are the same.

For the rows I add `centred_row`, which takes the spacing and returns a `Row` by value. The setters of `Row` work on temporaries and return an rvalue reference, so returning the chain moves it into the result before the temporary dies. The callers then continue with `.push(...)` on the returned temporary exactly as they do on `Row()` now, and the order of their children does not change.

A combined interface shows that the result stays the same. Take a snapshot with `combined_interface` true, `output` set to "A", no `input`, `channels` at 0 and no messages. Today the input choices are Off and "A", the current choice is Off with a warning, `channels` stays empty, and the column receives the row labelled "Interface" and then the row labelled "Input". Under the new code the first condition pushes the "Interface" row, the input row follows with the same choices and warning, `push_maybe` gets an empty optional, and the last condition is false.

Separate devices exercise the other path. With `combined_interface` false, inputs "A" and "B", `input` set to "A" and `channels` at 2, the order today is "Input", "Input channels", "Output". The new `device_section` skips the first condition, pushes the input row with Off, "A" and "B", adds the channels row because 2 is not below 2, and ends with the output row. If `messages()` returns "x" and "y", the note is the single string "x\ny" at size 12 in both versions, under the id "settings.devices.note".

One detail does change without being observable in the card: the order in which the pickers are constructed. Today the input picker is always built before the output picker, while for a combined interface the output picker now comes first. Both depend only on the const snapshot and the help texts. Device names are measured once per thread, so the order can at most change which picker triggers a measurement, and that should not affect its result.

The device types need some care. `InputChoice`, `Named` and `Route` are used unqualified today under a `using namespace devices` inside the function. I repeat that directive in each row function instead of raising it to namespace scope, so it does not reach into `settings_panel`. The new signatures mention only `devices::Devices` and `Element`. `device_section` itself no longer needs the directive, because it names none of those types.

Callers are unaffected: the overlay code calls `settings_panel(editor)`, and its signature stays as it is, while the new functions have internal linkage. A test should pin down the row order for a combined and for a separate snapshot, the absence of the channels row at 1 channel and its presence at 2, and the note's value for two messages. It should also check that "settings.notice" still carries the full announcement as its value. The existing layout checks, if they compare component ids and positions, probably cover much of this already.

@@ -47,60 +47,76 @@
 
 Element rule() { return norve_gui::Rule<Message>::horizontal(1, style::GREY.with_alpha(0.25f)); }
 
-// Builds the device rows from one snapshot. A combined interface serves input and output together,
-// so its picker comes first and the input picker only turns that device's input on or off.
-// Otherwise the order is input, channels, output.
-Element device_section(const devices::Devices& d) {
+// An empty row that centres its children vertically and keeps them `spacing` points apart.
+Row centred_row(float spacing) { return Row().spacing(spacing).align(Alignment::Center); }
+
+// A live value in the accent colour that fills the width left to it. The string drawn is also the
+// value of the marked component `id`.
+Element accent_value(const char* id, const std::string& value, float size) {
+    return marked(id, "value", "live-text", value,
+                  Text(value)
+                      .size(size)
+                      .line_height(text::LineHeight::absolute(16))
+                      .color(style::ACCENT)
+                      .width(Length::fill()));
+}
+
+// The input picker.
+Element input_device_row(const devices::Devices& d) {
     using namespace devices;
-    const bool combined = d.combined_interface;
     // Off is offered in both modes. With separate devices A and B the list is Off, A, B; with a
     // combined interface it is Off and the current output device, or Off alone when there is no
     // output.
     std::vector<InputChoice> inputs{input::Off{}};
-    if (combined) {
+    if (d.combined_interface) {
         if (d.output) inputs.push_back(input::Device{Named{*d.output}});
     } else {
         for (const std::string& name : d.inputs) inputs.push_back(input::Device{Named{name}});
     }
     // With no input running the picker shows Off and warns.
     const InputChoice current_input = d.input ? InputChoice(input::Device{Named{*d.input}}) : InputChoice(input::Off{});
-    Element input = selector_row("Input", selector("input", inputs, std::optional<InputChoice>(current_input),
-                                                   !d.input.has_value(), help::text(help::Control::InputDevice)));
+    return selector_row("Input", selector("input", inputs, std::optional<InputChoice>(current_input),
+                                          !d.input.has_value(), help::text(help::Control::InputDevice)));
+}
 
+// The output picker; for a combined interface it chooses the device for both directions.
+Element output_device_row(const devices::Devices& d) {
+    using namespace devices;
+    const bool combined = d.combined_interface;
     std::vector<Named> outputs;
     for (const std::string& name : d.outputs) outputs.push_back(Named{name});
     // Stays empty when no output is open, so the picker gets no current choice. The warning is
     // separate: it follows the snapshot's missing output, not this value.
     std::optional<Named> current_output;
     if (d.output) current_output = Named{*d.output};
-    Element output = selector_row(
+    return selector_row(
         combined ? "Interface" : "Output",
         selector("output", outputs, current_output, d.missing_output.has_value(),
                  help::text(combined ? help::Control::InterfaceDevice : help::Control::OutputDevice)));
+}
 
-    // Routing is a choice only from two channels up; with fewer the optional stays empty and no
-    // row is added.
-    std::optional<Element> channels;
-    if (d.channels >= 2)
-        channels = selector_row("Input channels", selector("input-channels", d.routes(), std::optional<Route>(d.route),
-                                                           false, help::text(help::Control::InputChannels)));
+// The routing picker. Routing is a choice only from two channels up; with fewer there is no row.
+std::optional<Element> input_channels_row(const devices::Devices& d) {
+    using namespace devices;
+    if (d.channels < 2) return std::nullopt;
+    return selector_row("Input channels", selector("input-channels", d.routes(), std::optional<Route>(d.route),
+                                                   false, help::text(help::Control::InputChannels)));
+}
 
-    // Rows are pushed in display order. The output row is moved into the column in exactly one of
-    // the two branches, depending on the combined flag.
+// Stacks the device rows of one snapshot in display order. A combined interface serves input and
+// output together, so its picker comes first and the input picker only turns that device's input
+// on or off. Otherwise the order is input, channels, output.
+Element device_section(const devices::Devices& d) {
     Column column = Column().spacing(8);
-    if (combined) column.push(std::move(output));
-    column.push(std::move(input));
-    if (channels) column.push(std::move(*channels));
-    if (!combined) column.push(std::move(output));
+    if (d.combined_interface) column.push(output_device_row(d));
+    column.push(input_device_row(d));
+    column.push_maybe(input_channels_row(d));
+    if (!d.combined_interface) column.push(output_device_row(d));
+    // Messages are joined with line breaks into a single note, so two messages give one text of
+    // two lines.
     const std::vector<std::string> lines = d.messages();
-    if (!lines.empty()) {
-        // Messages are joined with line breaks into a single note, so two messages give one text
-        // of two lines. The same string serves as the marked component's value.
-        std::string note = fmt::format("{}", fmt::join(lines, "\n"));
-        column.push(marked("settings.devices.note", "value", "live-text", note,
-                                Text(note).size(12).line_height(text::LineHeight::absolute(16)).color(style::ACCENT).width(
-                                    Length::fill())));
-    }
+    if (!lines.empty())
+        column.push(accent_value("settings.devices.note", fmt::format("{}", fmt::join(lines, "\n")), 12));
     return column;
 }
 
@@ -112,9 +128,7 @@
 Element settings_panel(const ProUi& editor) {
     // The filling space takes the spare width and so pushes the product line and the close button
     // to the right edge.
-    Element title = Row()
-                        .spacing(10)
-                        .align(Alignment::Center)
+    Element title = centred_row(10)
                         .push(label("settings.title", "Settings", 15))
                         .push(Space(Length::fill(), Length::shrink()))
                         .push(marked("settings.product", "value", "live-text", std::string(PRODUCT_LINE),
@@ -127,15 +141,8 @@
     // the download link at the right; the link opens the page the notice itself carries.
     if (editor.notice) {
         std::string available = fmt::format("Quorva Amp Pro {} is available", editor.notice->version);
-        column.push(Row()
-                        .spacing(8)
-                        .align(Alignment::Center)
-                        .push(marked("settings.notice", "value", "live-text", available,
-                                          Text(available)
-                                              .size(13)
-                                              .line_height(text::LineHeight::absolute(16))
-                                              .color(style::ACCENT)
-                                              .width(Length::fill())))
+        column.push(centred_row(8)
+                        .push(accent_value("settings.notice", available, 13))
                         .push(link("Download", editor.notice->page)));
     }
 
@@ -159,9 +166,7 @@
 
     // The diagnostics label reads "Copied" once the report has been put on the clipboard. Any
     // Settings message clears that flag, so reopening the card shows "Copy diagnostics" again.
-    column.push(Row()
-                    .spacing(14)
-                    .align(Alignment::Center)
+    column.push(centred_row(14)
                     .push(link("Manual", std::string(build_settings::MANUAL_ADDRESS)))
                     .push(link("Support", std::string(build_settings::SUPPORT_PAGE_ADDRESS)))
                     .push(link_button("notices", "Licences", message::Notices{}))
